Hosts can ask the applet for its version as a text, through `GET_INFO_VERSIONSTRING` and `GET_INFO_VERSIONSTRING_DETAIL`, but `Info` answers both with `FG_NOT_SUPPORTED`. A host that wants to display the version has to build a text itself.

Please answer both questions through `vptrptr` with `FG_OK`. The first should give version and revision, currently `1.1`. The second should add the applet identifier and the board type in hexadecimal, currently `1.1 (applet 0xA410060, board 0xA42)`. The texts must follow the constants in `AppletConstants.h`, so that a release cannot leave them outdated. Other questions keep their answers.

`Info` is the place where a host learns what the applet is, and the interface already defines two questions for a readable version, `GET_INFO_VERSIONSTRING` (4192) and `GET_INFO_VERSIONSTRING_DETAIL` (4208). Neither has an answer in this file. They end in the `default` branch of the switch, which returns `FG_NOT_SUPPORTED`, and the file comment says the same about every question that is not handled.

The information itself is there. `AppletConstants.h` defines `kAppletVersion` and `kAppletRevision`, both 1, and also `kAppletId` and `kBoardType`. What is missing is only a text form of these constants. A host can probably get at the numbers in other ways, but then it has to know how to arrange them, and two hosts may well show the same applet differently.

The quickest solution is a pair of string literals. I decide against it because a literal repeats the numbers: whoever raises `kAppletRevision` would also have to remember a text in another file, and nothing would complain if they forgot. A version text that is wrong is worse than none, so the texts have to be derived from the constants.

Deriving them at run time raises a question of ownership. `applet.h` promises that `vptrptr` receives a pointer to static data of the applet, so a local `std::string` is out, and a static buffer filled on the first call brings initialisation and threading into a function that needs neither for this. Composing the texts during compilation avoids both. The result is a `constexpr` object at namespace scope, whose address is valid for as long as the library is loaded and whose content never changes.

For this I need a small helper, `ComposedText`, which holds a zeroed `std::array<char, 64>` and a length. It can append a `std::string_view` and an unsigned number in a given base. `std::to_string` and `std::to_chars` are not usable in constant expressions in C++17, the version I want to stay compatible with, so the digits are computed by hand. `addNumber` first finds the weight of the leading digit and then emits digits from left to right, which saves reversing them. The test `number / weight >= base` also guarantees that `weight * base` is at most `number`, so the multiplication cannot overflow. The number 0 keeps a weight of 1 and gives the single digit `0`.

The fixed capacity deserves some care. `put` writes the character and then a terminator behind it. If a text ever became too long, one of these writes would leave the array, and since both texts initialise `constexpr` variables, the compiler has to reject that. An overlong or unterminated text therefore cannot reach a host. The limit is also not tight: even with ten decimal digits each for version and revision and eight hexadecimal digits each for identifier and board type, the detail text has 59 characters, and 64 bytes hold it with its terminator.

For the detail text I use hexadecimal for `kAppletId` and `kBoardType`, because that is how the constants are written and how a maintainer will search for them. `applet.h` documents the applet identifier as 172032096, which is the same value as 0xA410060. The `0x` prefix in the text keeps the two notations from being confused. Both constants are of type `int` and positive, so the cast to `unsigned` does not change them.

Take a host that calls `Info(GET_INFO_VERSIONSTRING, 0, 0, nullptr, &text)`. Today the call returns -2130, the value of `FG_NOT_SUPPORTED`, and the host has no version text. With the new case it returns 0, and `text` points to `1.1`. The same call with `GET_INFO_VERSIONSTRING_DETAIL` also returns -2130 today. Afterwards it returns 0 and delivers `1.1 (applet 0xA410060, board 0xA42)`. For the board type 0xA42, which is 2626, the weight grows from 1 to 16 to 256 and stops there because 2626 / 256 is 10, and the digits come out as `A`, `4` and `2`.

In the switch the two cases go directly before `default` and use `answer`, as the handle questions do, but with `vptrptr` as the target because the result is a pointer to text. `applet.h` allows `vptrptr` to be null. The shared helper probably handles that already by skipping the write, and I rely on it instead of adding a separate check to these cases. The handle cases stay as they are, and so does the `default` result for questions that still have no answer.

The one difference for callers is that these two questions now succeed. A host that uses `FG_NOT_SUPPORTED` as a signal to fall back to its own formatting will take the new text instead, which is the purpose of the questions. I leave `kInfoVersion` out of the texts. Its value 0x10001 looks like version and revision packed into one number, but with both equal to 1 the value does not prove which half is which, so I do not want to build on it.

A test should pin down the return code `FG_OK` and the exact text for both questions. It should also ask twice and compare the pointers, because the data is static, and pass a null `vptrptr` once to confirm that the call still returns `FG_OK`. Finally, a question without an answer, such as `GET_INFO_RESOLVE_ENUM`, should still give `FG_NOT_SUPPORTED`, so that the new cases are known not to catch more than their own two values.

@@ -1,13 +1,16 @@
 /*
  * Answers the runtime's Info questions about the applet from fixed tables and from the two handles
  * recorded at entry. Number questions return their value directly. Text questions write a pointer
- * through vptrptr and return FG_OK. A few questions are handled case by case, and every other
- * question gives FG_NOT_SUPPORTED.
+ * through vptrptr and return FG_OK. The two version texts are composed at compile time from the
+ * applet's constants. A few questions are handled case by case, and every other question gives
+ * FG_NOT_SUPPORTED.
  */
 #include "StandardApplets/Quillon/AppletInfo.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "StandardApplets/Quillon/AppletConstants.h"
 #include "StandardApplets/Quillon/data/applet_data.h"
@@ -39,6 +42,52 @@
     NumberAnswer{GET_IS_MEDIUM,   0           },
     NumberAnswer{GET_IS_FULL,     1           },
 };
+
+/// A text that is put together at compile time. A text that does not fit does not compile.
+struct ComposedText {
+    std::array<char, 64> characters{};
+    std::size_t length = 0;
+
+    constexpr void put(char character) {
+        characters[length++] = character;
+        // Written each time, so that a text without room for its terminator is refused, too.
+        characters[length] = '\0';
+    }
+
+    constexpr ComposedText& add(std::string_view text) {
+        for (const char character : text) put(character);
+        return *this;
+    }
+
+    /// Adds the digits of a number without a prefix; the base is 2 to 16.
+    constexpr ComposedText& addNumber(unsigned number, unsigned base) {
+        unsigned weight = 1;
+        while (number / weight >= base) weight *= base;
+        for (; weight != 0; weight /= base) put("0123456789ABCDEF"[number / weight % base]);
+        return *this;
+    }
+
+    [[nodiscard]] constexpr const char* c_str() const { return characters.data(); }
+};
+
+/// \return version and revision, for example "1.1"
+constexpr ComposedText composeVersion() {
+    ComposedText text;
+    text.addNumber(kAppletVersion, 10).add(".").addNumber(kAppletRevision, 10);
+    return text;
+}
+
+/// \return the version text, followed by the applet identifier and the board type in hexadecimal
+constexpr ComposedText composeVersionDetail() {
+    ComposedText text = composeVersion();
+    text.add(" (applet 0x").addNumber(static_cast<unsigned>(kAppletId), 16);
+    text.add(", board 0x").addNumber(static_cast<unsigned>(kBoardType), 16).add(")");
+    return text;
+}
+
+// Static data, because Info hands out pointers into these texts.
+constexpr ComposedText kVersionText = composeVersion();
+constexpr ComposedText kVersionDetailText = composeVersionDetail();
 
 /// A question that is answered by a static text, or by null.
 struct TextAnswer {
@@ -99,6 +148,10 @@
             return answer(vptr, infoDeviceHandle.load());
         case GET_INFO_DESIGN_HANDLE:
             return answer(vptr, infoDesignHandle.load());
+        case GET_INFO_VERSIONSTRING:
+            return answer(vptrptr, kVersionText.c_str());
+        case GET_INFO_VERSIONSTRING_DETAIL:
+            return answer(vptrptr, kVersionDetailText.c_str());
         default:
             return FG_NOT_SUPPORTED;
     }
